The thread tests for the power curve describe one trial design twice: once for the direct curve and once for the study run from the window. The two copies have already drifted, because the study leaves the treatment effects at the window's defaults while the curve sets 0,3 and 0,6. Both should draw the same design at the same sizes from a single description, with the existing checks kept.

setup() fills a WindowState with 3 groups, 5 visits and the effects 0,3 and 0,6, and then gives the sizes separately as the integers 6, 12 and 30. The study test builds a second WindowState from powerTable(), repeats the groups and visits, and writes the sizes again as the text "6; 12; 30". It never sets txtEffectSize(1) or txtEffectSize(2), so the study runs with whatever effects powerTable() holds by default. Anyone who changes the design or the grid has to find both copies, and nothing fails if only one is changed.

I want one function that returns the window with the design and the sizes, and both users start from it. The sizes are best kept as the text of txtTamanos, because runSampleSizeStudy takes its grid from that control. For the direct curve, readSampleSizes turns the same text into the vector that CurveSetup wants. The other direction, formatting a vector of integers into the window's text, would need code that exists only for the test. Since setup() now calls readSampleSizes itself, I include power/sample_sizes.h directly instead of relying on power_curve.h to bring it in.

Two things stay with each user. The tick on chkEfectosIndependientes remains in setup(), because the study ticks that box on its window by itself. If the shared window arrived already ticked, the study test would no longer depend on that. The replicate count also stays separate: CurveSetup takes it as a number and the study reads it from txtNumReplicas. The 60 is therefore still written in both places, and a short comment in the study test says that it matches setup() and why the stop at 60 depends on it.

For the direct curve nothing changes in value. The present lines give the sizes {6, 12, 30}, and reading "6; 12; 30" gives the same three integers in ascending order, with the same groups, visits and effects. For the study, groups, visits, sizes and replicates are also as before, but txtEffectSize(1) goes from the table's default to 0,3 and txtEffectSize(2) to 0,6. That is the one real difference, and it is intended: the simulated values and the estimated powers of the study may change with it.

The study's checks should therefore rest on counts and on which sizes are finished, not on a power. StopAfter(60) fires when 60 replicates are done, which is the whole of size 6 whatever the effects are, so such checks probably hold unchanged; I still have to confirm that none of them compares a power. I see no need for a new case, since the existing tests already exercise both users of the shared window. WindowState declares no restriction on copying or moving, so returning it by value is fine, and each test gets its own window to alter.

@@ -10,23 +10,32 @@
 #include "power/power_curve.h"
 #include "power/power_study.h"
 #include "power/sample_size_study.h"
+#include "power/sample_sizes.h"
 #include "support/fakes.h"
 
 namespace simensayo {
 namespace {
 
-// The seed is fixed, so two calls differ in nothing but the number of threads. Three groups give
-// two comparisons at each size.
-CurveSetup setup(unsigned threads) {
+// The design and the sizes of the curves drawn here, as the window's texts. Three groups give two
+// comparisons at each size. The replicates are left to the caller, and so is the tick of
+// chkEfectosIndependientes, which the study sets by itself.
+WindowState curveWindow() {
   WindowState w(powerTable());
   w.setText(u"txtNumGrupos", u"3");
   w.setText(u"txtNumVisitas", u"5");
   w.setText(u"txtEffectSize(1)", u"0,3");
   w.setText(u"txtEffectSize(2)", u"0,6");
+  w.setText(u"txtTamanos", u"6; 12; 30");
+  return w;
+}
+
+// The seed is fixed, so two calls differ in nothing but the number of threads.
+CurveSetup setup(unsigned threads) {
+  WindowState w = curveWindow();
   w.setState(u"chkEfectosIndependientes", 1);
   CurveSetup s;
   s.in = readGeneralModelInputs(bindGeneralModel(w), RegionalSettings::withDecimal(u','));
-  s.sizes = {6, 12, 30};
+  s.sizes = readSampleSizes(w.text(u"txtTamanos"));
   s.replicates = 60;
   s.seed = 11;
   s.threads = threads;
@@ -86,11 +95,9 @@
   RunEnvironment env = fake.env();
   StopAfter stop(60);
   env.progress = &stop;
-  WindowState w(powerTable());
-  w.setText(u"txtNumGrupos", u"3");
-  w.setText(u"txtNumVisitas", u"5");
+  WindowState w = curveWindow();
+  // As many as setup() gives, so that the stop at 60 comes as size 6 is completed.
   w.setText(u"txtNumReplicas", u"60");
-  w.setText(u"txtTamanos", u"6; 12; 30");
   SampleSizeOptions options;
   options.threads = 4;
   options.showMessage = false;
